When an update repaints the whole screen or sends far more bytes than the change on the canvas suggests, nothing tells us why. The renderer only appends to its output string. We want an optional trace. When the environment variable RENDER_TRACE_FILE names a file, each update that sends anything should append one line to it. That line should say whether it was a repaint and why, which rows and how many cells were written, and how the bytes divide between colours, glyphs and the rest. The terminal output must stay the same, and without the variable no trace is written.

`RenderDisplay` turns the difference between `shown` and the display memory into bytes and leaves no other record. The decision that costs most is `repaint`, which is true either when `shown.Known` is false or when `shown.BrightBackgrounds` differs from the argument. Both cases end in the same clear-screen sequence. From the output alone, nobody can tell whether the screen was forgotten or the meaning of attribute bit 7 changed.

The smaller costs are just as hidden. A changed cell is reached either by `RewriteGap`, which writes unchanged cells again, or by `MoveCursor`. `PutCell` then sends colours through `SetColors` and the character through `PutGlyph`. All of it lands in the one string, so an expensive update does not show whether colour changes, glyphs or cursor movement made it expensive.

The trace cannot go to standard error by default, because that is normally the same terminal the renderer draws on. Stray text there would make the shadow copy in `shown` false and damage the picture being diagnosed. A file chosen by the user avoids this, and an environment variable lets me offer it without changing the signature of `RenderDisplay`. The terminal backend, the benches and the unit tests all call that function, so its parameters should stay as they are.

I collect the figures in a small struct, `UpdateTrace`, which remembers the length of `out` when the update starts and writes its line in the destructor. The starting length matters because the function appends to `out`, so the string may already hold something when the update begins. The destructor matters because the function returns early when the hardware cursor is not visible. A call placed only at the end of the function would miss those updates, while the destructor covers both ways out and includes the cursor bytes.

The counting belongs in `PutCell`, since changed cells and rewritten gap cells both pass through it. Comparing `out.size()` before `SetColors`, between the two calls and after `PutGlyph` gives the colour and glyph bytes exactly, without computing any escape lengths. Any switch of the line-drawing set made by `PutGlyph` counts as glyph bytes, which is where I want it. `RenderStyle` already travels to `PutCell` and `RewriteGap`, so it can carry a reference to the trace and no helper needs a further parameter.

Everything else is the total minus those two figures: cursor moves, the clear-screen sequence, and the cursor's style and visibility. I report it as `other` instead of instrumenting every place that appends an escape. That keeps the figures consistent, because the three parts always add up to the total.

The repaint cause has to be read at the top of the `repaint` block, before `shown.BrightBackgrounds` and `shown.Known` are overwritten. If the screen is unknown and the bit 7 setting also differs, the cause is `repaint-unknown`, because an unknown screen forces the repaint on its own. Only a known screen with a changed setting gives `repaint-bit7`, and every other update is reported as `changes`. The rows are kept as a mask with bit r for row r, set as each row is walked, so a repaint shows exactly the 25 real rows and not the extra high bits of `~0u`.

Take a known screen in UTF-8, with the terminal's cursor at row 3, column 5, and only the cell at row 3, column 7 changed. Let all three cells be ASCII in the attribute now in force, and let the hardware cursor be hidden already. Today the update appends three characters and says nothing about two of them being unchanged cells. With tracing on, the same three characters go out and the file gains `changes rows=0000008 cells=3 rewritten=2 bytes=3 colours=0 glyphs=3 other=0`. The `rewritten` figure is the distance from the terminal's old column to the target, so I must read that column before `RewriteGap` moves it.

After the screen has been forgotten, the next update begins with the eight bytes of `\x1b[0m\x1b[2J` and writes all 2000 cells. Its trace line starts with `repaint-unknown rows=1ffffff cells=2000 rewritten=0`, and those eight bytes are part of `other`. If `brightBackgrounds` is toggled on a known screen instead, the row and cell figures are the same but the line starts with `repaint-bit7`. That distinction is what is missing today.

An update that appends nothing leaves no line. The keyboard brings the display up to date whenever it is about to wait for input, so idle updates would probably bury the interesting ones. The file is opened once, at the first update that sends something, in append mode and with line buffering, so finished lines should survive a later crash. If it cannot be opened, tracing stays off silently, because a warning on the terminal would do the very damage I want to avoid.

With the variable unset, an update pays for a few integer additions per cell and one check of a static pointer when it ends. I accept that instead of branching in the inner loop. The header describes the renderer as a pure function from the shown and wanted screens to bytes, and that still holds for `out` and `shown`: the trace only reads string lengths and the state of the screen. One limit remains, which is that a process drawing two screens, as the byte benchmark does, mixes their lines in one file.

A test should set the variable before the first `RenderDisplay` call in its process, since the choice of file is kept from then on. It should pin the line for an unknown screen, for a toggled bit 7 setting and for the short gap above, and check that a second identical update adds no line. It should also cover an update with a hidden cursor, to hold the early return to the same behaviour. Comparing `out` with and without tracing needs two processes, and the bytes must be identical.

@@ -27,11 +27,18 @@
 //   ESC [ n SP q                cursor style: 1 blinking block, 3 blinking
 //                               underline (DECSCUSR)
 //   ESC [ ? 25 l, ESC [ ? 25 h  cursor hidden (start line bit 5), shown
+//
+// When the environment variable RENDER_TRACE_FILE names a file, each update
+// that sends anything also appends a line to that file: why it went out, the
+// rows and cells it wrote and what its bytes were spent on. Nothing of the
+// trace goes to the terminal.
 #include "platform/renderer.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -196,10 +203,54 @@
     shown.CursorColumn = column;
 }
 
-// How the cells go out: the colour mode and the terminal's traits.
+// The file that RENDER_TRACE_FILE names, opened once for appending; nullptr
+// when the variable is unset or empty or the file cannot be opened (silently:
+// a message on the terminal would spoil the screen). Written line by line, so
+// that a crash leaves the finished lines in it.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("RENDER_TRACE_FILE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// What one update sends, counted on the way; its line goes to the trace file
+// when the update ends, whichever way it returns.
+struct UpdateTrace {
+    const std::string& Out;
+    const size_t Start;             // the length of Out before the update
+    const char* Cause = "changes";  // or why everything is repainted
+    uint32_t Rows = 0;              // the rows walked (bit r for row r)
+    int Cells = 0;                  // cells written, rewritten ones among them
+    int GapCells = 0;               // unchanged cells rewritten instead of a cursor move
+    size_t ColorBytes = 0;
+    size_t GlyphBytes = 0;          // switches of the line-drawing set among them
+
+    explicit UpdateTrace(const std::string& out) : Out(out), Start(out.size()) {}
+    UpdateTrace(const UpdateTrace&) = delete;
+    UpdateTrace& operator=(const UpdateTrace&) = delete;
+    ~UpdateTrace() {
+        const size_t bytes = Out.size() - Start;
+        if (bytes == 0) return;
+        std::FILE* file = TraceFile();
+        if (file == nullptr) return;
+        // The other bytes: cursor moves, its style and visibility, the clearing.
+        std::fprintf(file, "%s rows=%07x cells=%d rewritten=%d bytes=%zu colours=%zu glyphs=%zu other=%zu\n", Cause,
+                     static_cast<unsigned>(Rows), Cells, GapCells, bytes, ColorBytes, GlyphBytes,
+                     bytes - ColorBytes - GlyphBytes);
+    }
+};
+
+// How the cells go out: the colour mode and the terminal's traits, and the
+// trace that counts them.
 struct RenderStyle {
     ColorMode Mode;
     const TerminalTraits& Traits;
+    UpdateTrace& Trace;
 };
 
 // The bytes of a cell's character: UTF-8, or in an 8-bit terminal its byte,
@@ -229,9 +280,14 @@
 // except that after the last column its place is left unknown (terminals
 // differ in how they hold a pending line wrap).
 void PutCell(std::string& out, TerminalScreen& shown, int row, int column, Cell cell, const RenderStyle& style) {
+    const size_t start = out.size();
     SetColors(out, shown.Attribute, cell.Attribute, style.Mode, shown.BrightBackgrounds, style.Traits.BoldIsBright);
     shown.Attribute = cell.Attribute;
+    const size_t glyphStart = out.size();
     PutGlyph(out, shown, cell.Character, style);
+    style.Trace.ColorBytes += glyphStart - start;
+    style.Trace.GlyphBytes += out.size() - glyphStart;
+    ++style.Trace.Cells;
     shown.Cells[row][column] = cell;
     if (column + 1 < kScreenColumns) {
         shown.CursorColumn = column + 1;
@@ -329,10 +385,12 @@
 
 void RenderDisplay(TerminalScreen& shown, const ScreenImage& memory, const HardwareCursorState& cursor,
                    ColorMode mode, std::string& out, bool brightBackgrounds, const TerminalTraits& traits) {
-    const RenderStyle cells{mode, traits};
+    UpdateTrace trace(out);
+    const RenderStyle cells{mode, traits, trace};
     // Another meaning of bit 7 changes how every cell that has it looks.
     const bool repaint = !shown.Known || shown.BrightBackgrounds != brightBackgrounds;
     if (repaint) {
+        trace.Cause = shown.Known ? "repaint-bit7" : "repaint-unknown";
         shown.BrightBackgrounds = brightBackgrounds;
         out += "\x1b[0m\x1b[2J";
         if (traits.Glyphs != nullptr) out += traits.Glyphs->LineDrawingOff;  // in whatever set it was
@@ -347,12 +405,18 @@
     const uint32_t changedRows = repaint ? ~0u : DifferingRows(memory.Cells, shown.Cells);
     for (int row = 0; row < kScreenRows; ++row) {
         if ((changedRows >> row & 1) == 0) continue;
+        trace.Rows |= 1u << row;
         const CellSpan span =
             repaint ? CellSpan{0, kScreenColumns - 1} : ChangedCells(memory.Cells[row], shown.Cells[row]);
         for (int column = span.First; column <= span.Last; ++column) {
             const Cell cell = memory.Cells[row][column];
             if (!repaint && SameCell(cell, shown.Cells[row][column])) continue;
-            if (!RewriteGap(out, shown, row, column, cells)) MoveCursor(out, shown, row, column);
+            const int from = shown.CursorColumn;
+            if (RewriteGap(out, shown, row, column, cells)) {
+                trace.GapCells += column - from;
+            } else {
+                MoveCursor(out, shown, row, column);
+            }
             PutCell(out, shown, row, column, cell, cells);
         }
     }
